A single failed frame fetch currently ends a camera capture with an error, even when the next fetch would succeed. With a camera that stalls now and then, this cuts a recording short. Let users set the environment variable TX_CAPTURE_FRAME_RETRIES to the number of consecutive failed fetches a capture tolerates before it reports the error. Without a valid non-negative whole number there, captures must behave as they do today.

In the capture loop, any negative result from CsmCameraGetFrame leads straight to PostError and break. The loop does not distinguish a camera that has gone away from one that was merely late. CsmCameraGetFrame waits at most about a second for a frame, so a device that stalls for longer than that probably returns a failure although it would deliver again shortly afterwards. For a recording this is costly, because frames go into an AVI file one by one and everything after the stall is lost.

I want the tolerance to be optional and off by default. Retrying unconditionally would delay the error for a camera that really is unplugged, and it would change what the receiver gets today. A constructor argument or a setter would need a change to the class declaration and to the capturer that creates the thread. An environment variable fits better, since the video module already reads TX_MAX_VIDEO_PIXELS in the same way. GetFrameRetries reads the variable with wxGetEnv and ToLong, and it returns 0 when the variable is missing, is not a number or is negative. Entry calls it once before the loop, so each capture uses one fixed value.

The limit counts consecutive failures, so failures goes back to 0 after each successful fetch. Otherwise a long recording with rare stalls would eventually use up its allowance. Suppose the variable is 3 and the fetches return 0, -1, -1, 0. Today the first -1 posts an error and leaves the loop after one frame. With the retries, both failures are absorbed and the second frame is fetched as usual. If four fetches in a row return -1, the first three are retried and the fourth posts the error, once. With the variable unset, failures < retries is 0 < 0, so the first failure still posts its error and breaks.

A fetch may also fail immediately, and retrying without a pause would then spin and use up the allowance in no time. Before each retry the thread therefore waits up to 100 ms on condition, with mutex held as the wait requires. It skips the wait when stop is already set, and an early wake-up only makes the retry come sooner. The continue returns to the stop check at the top of the loop, so a stop request during the retries ends the loop without an error for the tolerated failure. The image pointer is still freed on every failed fetch, before the retry decision.

Retried failures post no event, and a stall still leaves a gap in the recorded frames. A test should use a scripted camera and pin down four cases: an unset variable with one failure, failures within the limit followed by a frame, one failure more than the limit, and two separate stalls that together exceed the limit but individually do not. Values such as "abc" and "-2" should behave like an unset variable.

@@ -1,6 +1,24 @@
 #include <vector>
 
+#include <wx/utils.h>
+
 #include "FrameCapturer.h"
+
+namespace {
+
+// How many failed fetches in a row a capture tolerates before it reports the
+// error: the value of the environment variable TX_CAPTURE_FRAME_RETRIES when
+// it is a whole number of at least 0, else 0 (the first failure ends it).
+long GetFrameRetries()
+{
+    wxString value;
+    long retries = 0;
+    if (!wxGetEnv("TX_CAPTURE_FRAME_RETRIES", &value) || !value.ToLong(&retries) || retries < 0)
+        return 0;
+    return retries;
+}
+
+} // namespace
 
 FrameCapturerThread::FrameCapturerThread(CsmCamera camera, wxEvtHandler* receiver, unsigned generation)
     : wxThread(wxTHREAD_JOINABLE), camera(camera), receiver(receiver), generation(generation), condition(mutex)
@@ -56,6 +74,8 @@
         PostError(result);
         return nullptr;
     }
+    const long retries = GetFrameRetries();
+    long failures = 0; // in a row
     for (;;) {
         {
             wxMutexLocker lock(mutex);
@@ -66,9 +86,19 @@
         result = CsmCameraGetFrame(camera, &image);
         if (result < 0) {
             TxImageFree(image);
+            if (failures < retries) {
+                ++failures;
+                // A pause, as a fetch may fail at once; the stop value is
+                // looked at again before the next one.
+                wxMutexLocker lock(mutex);
+                if (stop == kCaptureRun)
+                    condition.WaitTimeout(100);
+                continue;
+            }
             PostError(result);
             break;
         }
+        failures = 0;
         {
             wxMutexLocker lock(mutex);
             consumed = false;
